Shift+Tab moves the focus only when the chain of next-focus names leads back to the focused control. In a chain that simply ends, such as a form whose last field names no next control, Tab walks forward but Shift+Tab does nothing, so keyboard users cannot go back to a field they have just left. When an enclosing control names a first-focus control whose chain reaches the focused one, Shift+Tab should move to the nearest earlier control that is enabled and visible. With no such control, the focus should stay. Closed loops should keep today's results.

The two directions of keyboard focus have different requirements today. `mSetFocusRecursive` follows next names from a starting name until it finds a control that passes `CanTakeFocus`, and it does not care whether the chain ever closes. `mGetPrevControlWithFocus` starts at the focused control, follows the same links forward, and has an answer only if they come back to where it started. `mOnShiftTab` relies on that answer alone, so an open chain works with Tab and fails with Shift+Tab.

Take a panel that names A as its first-focus child, where A names B, B names C and C names nothing. Tab goes from A to B to C. With the focus on C, `mGetPrevControlWithFocus` looks up C's empty next name, which probably resolves to no control, and returns null. `mOnShiftTab` then leaves the focus on C. From B the result is the same: the walk collects C, finds nothing after it and returns null. The user can go forward but not back.

The cause is that the links only point forward. A closed loop can be walked all the way round to find the predecessor, but an open chain has to be entered at its beginning. The tree already records that beginning: `mGetChildWithFirstFocus` gives the name that `mSetFirstFocus` hands to the forward walk. Walking from there until the focused control comes up gives the controls before it in the right order.

I considered searching the tree for a control whose next name leads to the focused one. `mFindControlWithNextFocus` does something similar, but only for direct children and only for a name that the caller already has. A search across containers would resolve the next name of many unrelated controls, and it could find several predecessors with no rule for choosing between them. Starting from the named first control follows the same path that Tab takes, so I prefer it.

The new fallback belongs in `mOnShiftTab`, not in `mGetPrevControlWithFocus`. The latter documents null for a broken link or a loop that misses the start, and `mGetLastControlWithFocus` branches on that null. If I put the fallback inside it, I would change an answer that other callers may depend on. So `mOnShiftTab` still asks it first, and only a null result for an existing focused control leads to `FindPrevInOpenChain`.

`FindPrevInOpenChain` starts at the parent of the focused control and climbs. At each level it resolves the first-focus name and collects the chain from there up to the focused control. If that chain reaches it and holds an earlier control that qualifies, the nearest such control is returned. Otherwise the climb goes on. It starts at the parent because a container's own first-focus name describes what is inside it, not what comes before it.

Continuing the climb matters with nested containers. Suppose an inner panel names B as its first control, while the screen names A, and A leads to B. With the focus on B, the inner panel's chain reaches B at once with nothing before it. Stopping there would strand the focus, although Tab had just gone from A to B. The next level up finds A. The same applies when the inner chain holds only disabled controls before the focused one.

In the example above, with the focus on C, the new code collects A and B and returns B. If B is disabled, the scan from the end passes over it and returns A. With the focus on A, the collected list is empty at the panel. Unless an outer control's chain also leads to A, the result is null and the focus stays put. That mirrors Tab at the end of an open chain, where there is also nowhere to go.

A chain may also run into a loop that does not contain the focused control. If A names B, B names C and C names itself, the walk from B returns null today because C repeats. The new path starts at A, reaches B and returns A. If the repeat comes before the focused control is reached, `CollectChainUntil` returns false and the climb continues, so a badly linked layout cannot hang the walk.

Both the loop walk and the new walk have to collect controls in link order and stop at a target, so I want a single implementation of that. `CollectChainUntil` does it, and `FindLastQualifying` does the backward scan with the test the loop code uses: visible, and enabled when `enabledOnly` is set. `mGetPrevControlWithFocus` becomes a short function on top of them. When nothing qualifies it still returns the last control collected, or `start` itself when the list is empty.

That bare predecessor deserves a remark. In a closed loop where nothing else qualifies, `mOnShiftTab` can receive a control that is disabled or hidden, although its present comment says that only an enabled control is picked. I keep the result, because `mGetPrevControlWithFocus` documents it and closed loops are not what needs solving here, but I correct the comment. The open-chain path has no such fallback: it returns a control that passes both tests, or null.

The forward walk should read links by the same rule, so `mSetFocusRecursive` uses the same name resolution and remembers controls instead of names. The outcome is the same. If a name repeats, so does its control, and if two names led to one control, the links after it would be the same anyway. When A and B name each other and both are disabled, both are visited, A comes up again and the focus stays unchanged, as it does now.

One detail of the shared resolution is that an empty name now counts as the end of the chain without asking the manager. The forward walk already works that way, while the loop walk passes the empty name on. This could matter only if `tUIManager::mFindControlByName` matched an unnamed control, which is probably not intended and is worth checking. For the new path the rule is useful, because an unnamed focused control must not appear to follow the end of some chain.

A test should build the open chain of A, B and C under a panel that names A, and check that Shift+Tab goes from C to B, from B to A, and stays on A. It should repeat the step from C with B disabled and then with B hidden, expecting A both times. It should also cover the nested panel, a chain that loops beyond the focused control, and a panel without a first-focus name, where the focus must stay. Finally, `mGetPrevControlWithFocus` should still return null on the open chain and the bare predecessor on a closed loop where nothing qualifies.

@@ -284,14 +284,62 @@
     return control->mIsEnabled() && control->mIsVisible();
 }
 
-bool Contains(const std::vector<tString>& names, const tString& name)
-{
-    // This is a linear scan, so checking a chain of n names costs about n squared comparisons in
-    // all.
-    for (const tString& seen : names)
-        if (tString::mStrCmp(seen, name, -1) == 0)
+// The control a focus name stands for; null when the name is empty or names no control.
+tUIControl* ResolveFocusName(const tString& name)
+{
+    return name.mStrLen() != 0 ? tUIManager::mFindControlByName(name) : nullptr;
+}
+
+// One link along the chain; null where the chain ends.
+tUIControl* NextInChain(const tUIControl* control)
+{
+    return ResolveFocusName(control->mGetNextControlWithFocus());
+}
+
+bool Contains(const std::vector<tUIControl*>& controls, const tUIControl* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Appends the chain from first on to order, up to stop, which is left out. False when the chain
+// ends or repeats before it reaches stop.
+bool CollectChainUntil(tUIControl* first, const tUIControl* stop, std::vector<tUIControl*>& order)
+{
+    for (tUIControl* control = first; control; control = NextInChain(control))
+    {
+        if (control == stop)
             return true;
+        if (Contains(order, control))
+            return false;
+        order.push_back(control);
+    }
     return false;
+}
+
+// The last control of order that is visible and, with enabledOnly, enabled; null without one.
+tUIControl* FindLastQualifying(const std::vector<tUIControl*>& order, bool enabledOnly)
+{
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if ((*it)->mIsVisible() && (!enabledOnly || (*it)->mIsEnabled()))
+            return *it;
+    return nullptr;
+}
+
+// The nearest enabled and visible control before target on a chain that does not lead back to
+// target. Links only point forward, so such a chain is entered at the first-focus control that an
+// ancestor of target names. An ancestor whose chain misses target, or has nothing suitable before
+// it, leaves the search to the next one up.
+tUIControl* FindPrevInOpenChain(const tUIControl* target)
+{
+    for (const tUIControl* scope = target->mGetParent(); scope; scope = scope->mGetParent())
+    {
+        std::vector<tUIControl*> order;
+        if (!CollectChainUntil(ResolveFocusName(scope->mGetChildWithFirstFocus()), target, order))
+            continue;
+        if (tUIControl* previous = FindLastQualifying(order, true))
+            return previous;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -322,9 +370,14 @@
 
 void tUIControl::mOnShiftTab()
 {
-    // The walk back starts from the control that holds focus, not from this one, and only an
-    // enabled control is picked; when there is no result, focus stays where it is.
-    tUIControl* previous = mGetPrevControlWithFocus(tUIManager::mGetControlWithFocus(), true);
+    // The walk back starts from the control that holds focus, not from this one. A closed loop
+    // gives its nearest enabled and visible control, or the bare predecessor when none qualifies.
+    tUIControl* focused = tUIManager::mGetControlWithFocus();
+    tUIControl* previous = mGetPrevControlWithFocus(focused, true);
+    // An open chain is walked from its beginning instead; when that gives no result either, focus
+    // stays where it is.
+    if (!previous && focused)
+        previous = FindPrevInOpenChain(focused);
     if (previous)
         tUIManager::mSetFocus(previous);
 }
@@ -339,57 +392,42 @@
 {
     if (!mGetUIManager())
         return;
-    // Every name is visited once, so a chain that never reaches a control
+    // Every control is visited once, so a chain that never reaches a control
     // able to take the focus ends where it repeats.
-    std::vector<tString> visited;
-    tString name(start);
-    // Example: A names B and B names A, and both are disabled. A and B are visited, A's name
-    // repeats and the walk ends with focus unchanged. An empty name ends the walk at once.
-    while (name.mStrLen() != 0 && !Contains(visited, name))
+    std::vector<tUIControl*> visited;
+    tUIControl* control = ResolveFocusName(start);
+    // Example: A names B and B names A, and both are disabled. A and B are visited, A comes up
+    // again and the walk ends with focus unchanged.
+    while (control && !CanTakeFocus(control))
     {
-        tUIControl* control = tUIManager::mFindControlByName(name);
-        // A name the manager cannot resolve ends the walk without moving focus.
-        if (!control)
+        if (Contains(visited, control))
             return;
-        if (CanTakeFocus(control))
-        {
-            tUIManager::mSetFocus(control);
-            return;
-        }
-        visited.push_back(name);
-        name = control->mGetNextControlWithFocus();
+        visited.push_back(control);
+        control = NextInChain(control);
     }
+    // An empty name, or one the manager cannot resolve, ends the walk without moving focus.
+    if (control)
+        tUIManager::mSetFocus(control);
 }
 
 // Example: S names A, A names B and B names S. If B is hidden and A is visible, A is returned. If
 // neither qualifies, B, the bare predecessor, is returned even though it fails the test. When
-// start names itself the list stays empty and start is returned.
+// start names itself the list stays empty and start is returned. Only closed loops are answered
+// here; mOnShiftTab looks further when the chain is open.
 tUIControl* tUIControl::mGetPrevControlWithFocus(tUIControl* start, bool enabledOnly)
 {
     if (!start)
         return nullptr;
     std::vector<tUIControl*> order; // after start, in the order of the chain
-    tUIControl* current = start;
     // Following the next links from start collects the loop in chain order; a broken link, or a
     // loop that never comes back to start, yields null.
-    for (;;)
-    {
-        tUIControl* next = tUIManager::mFindControlByName(current->mGetNextControlWithFocus());
-        if (!next)
-            return nullptr;
-        if (next == start)
-            break;
-        if (std::find(order.begin(), order.end(), next) != order.end())
-            return nullptr;
-        order.push_back(next);
-        current = next;
-    }
-    // current links back to start: it is the predecessor. The nearest one
-    // before start that qualifies wins.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->mIsVisible() && (!enabledOnly || (*it)->mIsEnabled()))
-            return *it;
-    return current;
+    if (!CollectChainUntil(NextInChain(start), start, order))
+        return nullptr;
+    // The nearest one before start that qualifies wins.
+    if (tUIControl* nearest = FindLastQualifying(order, enabledOnly))
+        return nearest;
+    // The last one collected links back to start: it is the predecessor.
+    return order.empty() ? start : order.back();
 }
 
 tUIControl* tUIControl::mGetLastControlWithFocus(bool enabledOnly)
